The quantity fields of the process dialog and the sheet data dialog accept ASCII digits only. When the input method is in full-width mode, a user types １２ instead of 12. The field is then refused as if it held no number, although the quantity is perfectly readable. Please let these quantities be typed with full-width digits, a full-width plus or minus sign and full-width blanks, also mixed with ASCII ones. The allowed range stays 0 to 2147483647, and text that is not a whole number must still be refused with the field's error.

Three places in this code turn a typed quantity into an int: `read_process_quantity` for the process dialog, `check_sheet_quantities` for the header quantities, and `copy_back_sheet_header`, which reads the header quantities again before it stores them. All three pass the typed UTF-8 text directly to `plat::read_int_field` with the bounds 0 and `INT_MAX`. That function is declared as a strict reader: it takes a decimal integer with an optional sign and blanks around it, and nothing else.

The strictness is right for letters and stray punctuation, but it also hits input that is plainly a number. The dialogs hold Chinese text, so their users probably have an input method active, and many input methods have a full-width mode. In that mode the 1 key produces U+FF11, which is the three bytes EF BC 91 in UTF-8. To the strict reader those bytes are not a digit, so the user sees １２ in the field and gets an error that claims there is no valid number.

The mapping itself is simple. The full-width digits U+FF10 to U+FF19, the plus U+FF0B and the minus U+FF0D all start with the bytes EF BC, and their third byte is the ASCII code plus 0x60. The ideographic space U+3000 is E3 80 80 and stands apart. I convert exactly these characters to ASCII and copy every other byte as it is. A full-width letter, comma or full stop therefore still reaches the strict reader unchanged and is still refused. I leave out digit grouping, because a comma in a quantity is ambiguous and this need does not call for it.

I could widen `plat::read_int_field` instead, but it belongs to the platform layer and its comment promises a strict reading. Other dialogs probably depend on it, and they should not change because of these quantities. I could also clean up the text in the dialog windows, but the rules for what a quantity may be are already in these functions, and a conversion there would have to be repeated for each window. A small file-local step in front of the existing reader keeps the range check and the messages in one place.

The most important point is that the check and the copy of the header quantities must read a field in the same way. `copy_back_sheet_header` starts `n` at 0 and ignores the result of its second reading, because the check has already passed. If only the check understood full-width digits, １００ would pass, the second reading would fail, `n` would probably still be 0, and the sheet's quantity would be silently overwritten with 0. For that reason I put the conversion and the bounds into one local helper, `read_quantity`, and call it in all three places.

Take １２ in the process dialog. Today `read_process_quantity` hands the six bytes EF BC 91 EF BC 92 to the strict reader, which returns an error, and `quantity` keeps the value it had. With the helper, the strict reader receives "12", no error comes back, and `quantity` becomes 12. A mixed text such as １2 gives the same 12, since the ASCII digit is copied as it stands.

Take －５ as the second input. Today it is refused as something that is not an integer. After the conversion the reader receives "-5", which is an integer below the lower bound 0, so it is still refused, but now because of the range. That describes the real problem to the user better, and it is the reason I convert the signs as well as the digits. The text １２件 becomes "12件" and is still refused, because the last character is not converted.

The conversion must not go wrong inside other characters. It compares three bytes at the current position and otherwise moves on by one byte. In well-formed UTF-8, EF and E3 occur only as the first byte of a character, so a match cannot begin in the middle of another one. A text that ends after one or two bytes of such a sequence does not match either, because the full three bytes are required, and its bytes are copied unchanged.

Nothing changes for callers that pass ASCII text: the converted string equals the input, and the control id and bounds are the ones used now. The window code passes the result of `check_sheet_quantities` straight to its error report, and the signature it relies on stays the same. The header stores an int, so the full-width form never reaches the sheet. Typing １００ over a stored 100 reads as 100, the comparison finds no difference, and this field does not mark the sheet as modified.

A test should pin down １２ and a mixed １2 through `read_process_quantity`, both giving 12, and the same text with a U+3000 blank on each side. It should also confirm that －５ and １２件 return an error and leave the quantity alone. For the header, the important case is a full-width order quantity that passes `check_sheet_quantities` and then arrives in the sheet as the same number through `copy_back_sheet_header`, not as 0.

@@ -88,6 +88,39 @@
   r.subcontractor = cp(v.subcontractor);
   r.operator_name = cp(v.operator_name);
   r.finish_date = field_text(s.last_date, kSheetTextField);
+}
+
+// The ASCII form of the full-width character that utf8 starts with, or 0 when it starts with
+// anything a number does not use. Only the digits, the two signs and the ideographic blank count.
+char half_width_number_char(std::string_view utf8) {
+  const std::string_view c = utf8.substr(0, 3);
+  if (c == "\xE3\x80\x80") return ' ';  // U+3000
+  if (c.size() < 3 || !c.starts_with("\xEF\xBC")) return 0;
+  // U+FF01..U+FF1F are EF BC 81..9F: the last byte is the ASCII code plus 0x60. For example,
+  // U+FF11 is EF BC 91 and gives '1'.
+  const int ascii = static_cast<unsigned char>(c[2]) - 0x60;
+  const bool digit = ascii >= '0' && ascii <= '9';
+  return digit || ascii == '+' || ascii == '-' ? static_cast<char>(ascii) : 0;
+}
+
+// An input method in full-width mode types U+FF10..U+FF19 for the digits. Those characters become
+// ASCII, and every other byte is kept, so that the field check still refuses what is no number.
+std::string half_width_number(std::string_view utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    if (const char c = half_width_number_char(utf8.substr(i))) {
+      out += c;
+      i += 3;
+    } else {
+      out += utf8[i++];
+    }
+  }
+  return out;
+}
+
+// Every quantity of both dialogs is read here: 0..INT_MAX, in ASCII or full-width digits.
+std::optional<plat::FieldError> read_quantity(int control_id, std::string_view utf8, int& out) {
+  return plat::read_int_field(control_id, half_width_number(utf8), 0, INT_MAX, out);
 }
 
 // Control of each header field in the order of kHeaderFields.
@@ -288,11 +321,11 @@
   return v;
 }
 
-// The quantity is written only when the field reads in 0..INT_MAX; on an error it is left
-// unchanged.
+// The quantity is written only when the field reads in 0..INT_MAX, with full-width digits taken as
+// ASCII ones; on an error it is left unchanged.
 std::optional<plat::FieldError> read_process_quantity(const ProcessDialogValues& values, std::int32_t& quantity) {
   int q = 0;
-  auto e = plat::read_int_field(kIdcProcessQuantity, values.quantity, 0, INT_MAX, q);
+  auto e = read_quantity(kIdcProcessQuantity, values.quantity, q);
   if (!e) quantity = q;
   return e;
 }
@@ -458,7 +491,7 @@
   for (int i = 0; i < 16; ++i) {
     if (kHeaderFields[i].text) continue;
     int n = 0;
-    if (auto e = plat::read_int_field(kHeaderControls[i], values.fields[i], 0, INT_MAX, n)) return e;
+    if (auto e = read_quantity(kHeaderControls[i], values.fields[i], n)) return e;
   }
   return std::nullopt;
 }
@@ -466,7 +499,8 @@
 std::optional<plat::FieldError> copy_back_sheet_header(const SheetDialogValues& values, SheetState& sheet) {
   // The check runs first, so nothing is written when any quantity fails. Dates are skipped because
   // store_sheet_dates handles them, and the expanded size is skipped because it is disabled.
-  // modified is set only when a value differs.
+  // modified is set only when a value differs. The check and the copy both read a quantity with
+  // read_quantity, so a text that passed the check gives its number here too.
   if (auto e = check_sheet_quantities(values)) return e;
   for (int i = 0; i < 16; ++i) {
     const HeaderField& f = kHeaderFields[i];
@@ -479,7 +513,7 @@
       }
     } else {
       int n = 0;
-      plat::read_int_field(kHeaderControls[i], values.fields[i], 0, INT_MAX, n);
+      read_quantity(kHeaderControls[i], values.fields[i], n);
       if (n != sheet.header.*(f.quantity)) {
         sheet.header.*(f.quantity) = n;
         sheet.modified = 1;
